The symbols in the sidebar's search row keep their old colour when the palette changes while the app runs, for example on a switch between a light and a dark theme. The clear and "More Actions" buttons keep the tint they got when the row was built, and the leading search or palette symbol stays stale until the tab or a query changes. On the new background they can become hard to see. All three symbols should take the new palette's secondary colour as soon as the row's palette changes, without disturbing the query being typed.

The fault is one of timing. `SidebarStyle::secondary(palette())` is evaluated in the constructor's initialiser list for `m_clear` and `m_more`, and the resulting `QColor` goes into `plainButton`, which passes it to `SymbolIcons::icon`. The colour belongs to the icon from then on. In the lines that build and connect these buttons, nothing reacts to a later palette, so both probably keep their first tint for the whole life of the row.

The leading symbol is slightly better off. `followTab` sets the pixmap of `m_icon` with a fresh call to `SidebarStyle::secondary(palette())`, so it picks up a new palette whenever that function runs. However, `followTab` is connected to signals such as `themeSearchQueryChanged`, and none of those connections concerns the palette. After a theme switch the row can therefore show a stale leading symbol, then a correct one after the next keystroke, beside two buttons that are still wrong.

Take a row built under a light palette with black text. The secondary colour is black at about half strength, and all three symbols get it. Now the palette changes to white text on a dark background. With the present code the clear and more symbols remain half-strength black, which is hard to make out on dark. With the new code the row receives `QEvent::PaletteChange`, asks for the secondary colour again, and all three symbols become white at about half strength. A change in the other direction works the same way.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and I want to keep this repair inside the implementation file, since no caller needs anything new from the class. An event filter gives the same notification from outside, so I add a small `QObject` subclass, `PaletteFollower`, to the anonymous namespace. It installs itself on the widget it is given and calls a function on each `PaletteChange`. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another candidate is `AppState::isDarkThemeChanged`, as the row already listens to `m_appState`. I decide against it for two reasons. That signal says that a flag has changed, not that this widget's palette has, and if the palette is applied after the signal, the row would read the old colours and stay wrong. It would also miss a palette change between two themes that are both dark. The palette event is tied to the value the tint is computed from.

Order matters inside the filter as well. A filter runs before the widget's own handler, so I need `palette()` to be current at that point. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading it from the callback is safe. The filter must not swallow the event either: it returns the base class result, which is false, and the row then processes the event as usual.

For the tinting itself I want one path for the first colours and the later ones. `plainButton` therefore stops taking a symbol and a colour and only builds a flat button of a fixed size. A lambda in the constructor, `tintIcons`, sets both button icons from the current palette and then calls `followTab`. The constructor runs it once and hands the same lambda to `PaletteFollower`. As it already ends in `followTab`, the separate initial call to that function is no longer needed, and the first text, placeholder and icon are still set there.

Reusing `followTab` is acceptable during typing, because it calls `setText` only when the field's text differs from the query. Suppose the user has typed "draft" with the caret after the "d". `edited` should already have stored "draft" as the query, so a palette change finds equal strings, skips `setText` and leaves the caret alone. The placeholder and the accessories are assigned again from the same state, which has no visible effect. Setting icons and a pixmap does not alter the row's palette, so the callback does not trigger itself.

Lifetime is simple. `PaletteFollower` is a child of the row, so it is deleted with it, and the captured `this` stays valid while the filter can be called. Visibility does not matter: the clear button is hidden while the field is empty, but its icon is still replaced, so it has the right colour when it next appears.

A test should build the row, give it a palette with a clearly different text colour, and compare the images of `clearButton()->icon()` and `moreButton()->icon()` before and after; both should differ. For the leading symbol it can find the `QLabel` child and compare its pixmap in the same way, without touching the tab or the query. A second case should put text in the field, move the caret into the middle, change the palette, and check that the text and the caret position are unchanged.

@@ -3,7 +3,8 @@
  * the other tabs. Typing and clearing write to the app state, and outside the themes tab they also
  * start or reset the store's search. The way back goes through followTab, which copies the current
  * tab's query into the field whenever the tab or a query changes, then refreshes the spinner and
- * the clear button. A further button opens a menu made by the builder passed in.
+ * the clear button. A further button opens a menu made by the builder passed in. The symbols are
+ * tinted with a colour of the row's palette, so a change of palette draws all of them again.
  */
 #include "SidebarSearchRow.h"
 
@@ -16,6 +17,7 @@
 #include "MirelNotesCore/Notes/NoteStore.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,17 +35,41 @@
 }
 
 // `side` is the fixed size of the whole button and `glyph` that of the symbol inside it: the clear
-// button is 16 wide with a symbol of 11. The parent owns the button.
-QToolButton* plainButton(const QString& symbol, int side, int glyph, const QColor& color, QWidget* parent)
+// button is 16 wide with a symbol of 11. The parent owns the button. It comes without a symbol,
+// as the tint depends on the palette and is set again whenever that changes.
+QToolButton* plainButton(int side, int glyph, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(SymbolIcons::icon(symbol, color));
     button->setIconSize(QSize(glyph, glyph));
     button->setFixedSize(side, side);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     return button;
 }
+
+// Calls `changed` each time the widget gets another palette, whether its own or an inherited one.
+// The widget owns the follower. The new palette is already in place when the call comes, although
+// the widget has not handled the event yet.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -57,8 +83,8 @@
     , m_icon(new QLabel(this))
     , m_field(new QLineEdit(this))
     , m_spinner(new BusySpinner(this))
-    , m_clear(plainButton(QStringLiteral("xmark.circle.fill"), 16, symbolSide, SidebarStyle::secondary(palette()), this))
-    , m_more(plainButton(QStringLiteral("ellipsis.circle"), moreSide, 12, SidebarStyle::secondary(palette()), this))
+    , m_clear(plainButton(16, symbolSide, this))
+    , m_more(plainButton(moreSide, 12, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -83,8 +109,17 @@
     connect(&m_appState, &AppState::sidebarSearchQueryChanged, this, &SidebarSearchRow::followTab);
     connect(&m_appState, &AppState::themeSearchQueryChanged, this, &SidebarSearchRow::followTab);
     connect(&m_store, &NoteStore::isSearchingChanged, this, &SidebarSearchRow::updateAccessories);
-    // Sets the first text, placeholder and icon, as no signal has arrived yet.
-    followTab();
+    // An icon keeps the colour it was made with, so each change of palette needs new ones.
+    // followTab takes care of the symbol before the field.
+    const auto tintIcons = [this] {
+        const QColor color = SidebarStyle::secondary(palette());
+        m_clear->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), color));
+        m_more->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle"), color));
+        followTab();
+    };
+    // Sets the first text, placeholder and icons, as no signal has arrived yet.
+    tintIcons();
+    new PaletteFollower(this, tintIcons);
 }
 
 // The themes tab never counts as searching, whatever its query, and neither does a query that is
@@ -160,6 +195,7 @@
     if (m_field->text() != query)
         m_field->setText(query);
     m_field->setPlaceholderText(onThemes() ? QStringLiteral("Filter themes") : QStringLiteral("Search"));
+    // Made anew on every call: the symbol depends on the tab and its colour on the palette.
     m_icon->setPixmap(symbolPixmap(symbol(), SidebarStyle::secondary(palette()), symbolSide));
     updateAccessories();
 }
